While the module is busy with a request, a raw MIDI device keeps only a small default amount of input and silently drops the rest. The receiving side never learns of it, so a request with a hole in its middle can reach the module as if it were whole. We want far more room for waiting input where the device allows it. When bytes are lost anyway, no damaged request may be delivered, even if intact requests waiting alongside it are dropped too. A larger backlog must not delay closing the link.

The receive path reads up to 4096 bytes at a time with `snd_rawmidi_read` and pushes each byte into `m_assembler`, handing every completed message to `device.OnMessage`. This happens on one thread, so nothing is read while `OnMessage` runs. Whatever arrives meanwhile has to wait in the device's own input buffer, and `Open` leaves that buffer at its default size.

That default is small. The program's notes on pacing say that a raw MIDI device holds 4096 bytes, and the comment on `kMessageCapacity` says that a Download stays below 3,000 bytes. One waiting Download therefore fits, but two large ones do not. Once the buffer is full, ALSA drops further bytes and counts them, but `snd_rawmidi_read` reports nothing. The present loop treats only `-EAGAIN` and other negative results specially, so it cannot notice the loss.

The assembler cannot notice it either. A new F0 starts a new message, so a lost ending is harmless. A hole inside a message is different: the bytes before and after it are joined, and the F7 at the end completes something that looks whole. Whether the module rejects it later probably depends on its own checks, and the link should not rely on that.

Take two Downloads of 2,900 bytes each that arrive while the module is busy. The buffer keeps the first one and 1,196 bytes of the second. Suppose the next 500 bytes are dropped, then the module becomes free, the buffer is read, and the last 1,204 bytes arrive. Under the present lines the second request reaches `OnMessage` as a message of 2,400 bytes. With room for 65,536 bytes, all 5,800 bytes wait in the device and both requests arrive intact.

So the first measure is to ask for a larger input buffer in `Open`, before the link exists and before anything has been read. I start from the handle's current parameters and change only the buffer size, so the other settings stay as they are. If the device refuses, the link still opens with the size it has, because a link that worked before should not fail over this. I leave the output side alone, since replies are already paced by the writer.

A larger buffer makes loss rare but not impossible, so the second measure is to detect it. `snd_rawmidi_status` gives the number of bytes waiting and the overruns since it was last asked. It does not say where the gap lies. If I simply asked once and then read as much as possible, the read could also return bytes that arrived after the query, with a gap among them that the query knew nothing about.

I therefore read only the bytes that the last query counted before asking again. If a query reports no loss, its bytes follow directly on everything read before them. If it reports a loss, the gap lies somewhere from the end of the previously counted bytes to the end of the newly counted ones. In that case I reset the assembler and discard the counted bytes. This can also throw away intact requests in the same batch, but nothing distinguishes them reliably from damaged ones. Guessing that the gap is always at the end would be wrong, because the buffer may have been partly read and refilled in between.

In the example above, if the device had refused the larger buffer, the query would count 4096 bytes and report the loss. Those bytes are read and discarded, including the intact first Download. The final 1,204 bytes then arrive outside any message, because the assembler was reset and they contain no F0, so they are dropped as well. The next request starts with its own F0 and is delivered normally. The sender has to repeat what got no answer, which is better than the module acting on a spliced message.

One case needs care: a query that counts nothing. Skipping the read then would be wrong, because a VirMIDI device or a gadget only begins to keep input once it has been read. I still issue a read, but for a single byte. With an empty buffer, the next byte to arrive cannot lie behind a new gap, so the reasoning about counted bytes still holds. Likewise, if a loss is reported with nothing waiting, the assembler is reset but nothing is discarded, so that the F0 of the following request is not thrown away.

The larger buffer has one side effect to deal with. Today the loop runs until the device is empty, whatever the stop descriptor says. With sixteen times the default room, a full backlog of requests could hold up the receiving thread, and with it whoever closes the link. I check `m_stop` with a `poll` that does not wait before each read, so at most the block already read is still processed. `Receive` checks the same thing in its loop condition, because `ReadAvailable` returns true when stopping and the device may still be readable. That way the loop ends without depending on which descriptor `WaitForDevice` considers first.

Failures keep their meaning. If the status cannot be obtained, `ReadAvailable` returns false just as for a failed read, and `Receive` then calls `Unplug`. The status structure is allocated for each query and released by a `std::unique_ptr`, as are the parameters. A query takes place once per counted batch, so its cost is small next to handling the requests.

A test should fill the input while `OnMessage` is held up. With two 2,900-byte messages and a device that accepts the larger size, both must arrive complete. With more data than the buffer holds, no message with missing bytes may be delivered, and a request sent after the backlog has been read must get through. A third case should destroy the link with many requests waiting and check that the module does not receive the whole backlog first. These need a real VirMIDI card or a substitute for the ALSA calls.

@@ -1,11 +1,61 @@
 #include "emulator/program/alsa_rawmidi_link.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
 // Longer than any request of the updater (a Download is below 3,000 bytes).
 constexpr std::size_t kMessageCapacity = 65536;
+// What the device keeps while the module is busy with a request; the default
+// has no room for two large Downloads.
+constexpr std::size_t kInputBufferSize = 65536;
+
+struct SRawMidiFree {
+    void operator()(snd_rawmidi_params_t* pParams) const { snd_rawmidi_params_free(pParams); }
+    void operator()(snd_rawmidi_status_t* pStatus) const { snd_rawmidi_status_free(pStatus); }
+};
+
+// A device that refuses the larger buffer keeps the one it has.
+void EnlargeInputBuffer(snd_rawmidi_t* pIn)
+{
+    snd_rawmidi_params_t* pParams = nullptr;
+    if (snd_rawmidi_params_malloc(&pParams) < 0)
+        return;
+    const std::unique_ptr<snd_rawmidi_params_t, SRawMidiFree> pOwner(pParams);
+    if (snd_rawmidi_params_current(pIn, pParams) < 0 ||
+        snd_rawmidi_params_set_buffer_size(pIn, pParams, kInputBufferSize) < 0)
+        return;
+    snd_rawmidi_params(pIn, pParams);
+}
+
+struct SInputState {
+    std::size_t nAvailable;
+    // Whether the device dropped bytes since it was last asked.
+    bool bLostBytes;
+};
+
+// Nothing when the device failed.
+std::optional<SInputState> QueryInput(snd_rawmidi_t* pIn)
+{
+    snd_rawmidi_status_t* pStatus = nullptr;
+    if (snd_rawmidi_status_malloc(&pStatus) < 0)
+        return std::nullopt;
+    const std::unique_ptr<snd_rawmidi_status_t, SRawMidiFree> pOwner(pStatus);
+    if (snd_rawmidi_status(pIn, pStatus) < 0)
+        return std::nullopt;
+    return SInputState{snd_rawmidi_status_get_avail(pStatus), snd_rawmidi_status_get_xruns(pStatus) > 0};
+}
+
+// Does not wait.
+bool IsSignalled(const CEventFd& event)
+{
+    pollfd fd{event.Fd(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
 }  // namespace
 
 std::unique_ptr<CAlsaRawMidiLink> CAlsaRawMidiLink::Open(const std::string& strDevice, SPacing pacing,
@@ -15,6 +65,7 @@
     snd_rawmidi_t* pOut = nullptr;
     if (snd_rawmidi_open(&pIn, &pOut, strDevice.c_str(), SND_RAWMIDI_NONBLOCK) < 0)
         return nullptr;
+    EnlargeInputBuffer(pIn);
     std::unique_ptr<CAlsaRawMidiLink> pLink(new CAlsaRawMidiLink(strDevice, RawMidiHandle(pIn), RawMidiHandle(pOut),
                                                                  pacing, std::move(onUnplug)));
     if (!pLink->m_stop.IsValid())
@@ -65,7 +116,7 @@
     const int nFds = snd_rawmidi_poll_descriptors_count(m_pIn.get());
     std::vector<pollfd> aFds(static_cast<std::size_t>(nFds));
     snd_rawmidi_poll_descriptors(m_pIn.get(), aFds.data(), static_cast<unsigned int>(nFds));
-    while (!IsUnplugged() && WaitForDevice(m_stop, aFds)) {
+    while (!IsUnplugged() && !IsSignalled(m_stop) && WaitForDevice(m_stop, aFds)) {
         if (!ReadAvailable(device)) {
             // The device went away under the module: as if unplugged.
             Unplug();
@@ -77,12 +128,35 @@
 bool CAlsaRawMidiLink::ReadAvailable(CVirtualDevice& device)
 {
     std::uint8_t abBuffer[4096];
+    // The bytes still to read of those that the device last counted, and
+    // whether lost bytes left a gap somewhere among them.
+    std::size_t nCounted = 0;
+    bool bGap = false;
     for (;;) {
-        const ssize_t nRead = snd_rawmidi_read(m_pIn.get(), abBuffer, sizeof abBuffer);
+        // A long backlog must not hold up the end of the link.
+        if (IsSignalled(m_stop))
+            return true;
+        if (nCounted == 0) {
+            const auto state = QueryInput(m_pIn.get());
+            if (!state)
+                return false;
+            nCounted = state->nAvailable;
+            bGap = state->bLostBytes && nCounted > 0;
+            if (state->bLostBytes)
+                m_assembler.Reset();
+        }
+        // Not past the counted bytes, as an unknown gap may follow them. With
+        // none counted, read all the same: the first read starts the input.
+        const ssize_t nRead =
+            snd_rawmidi_read(m_pIn.get(), abBuffer, std::clamp<std::size_t>(nCounted, 1, sizeof abBuffer));
         if (nRead == -EAGAIN)
             return true;
         if (nRead < 0)
             return false;
+        nCounted -= std::min(nCounted, static_cast<std::size_t>(nRead));
+        // Where the gap is cannot be told, so none of these messages is safe.
+        if (bGap)
+            continue;
         for (ssize_t i = 0; i < nRead && !IsUnplugged(); ++i) {
             if (const auto message = m_assembler.Push(abBuffer[i]))
                 device.OnMessage(*message);
